In the export format window, the field next to "anderes" does not say which separator is in force. A no-break space or a control character looks like an empty field. A field that really is empty silently keeps the separator the window was opened with, and nothing on screen says so. A wrong separator only shows up in the exported file.

An empty field should show the retained separator greyed out. The field's tooltip and its description for screen readers should name the separator, also when it has no visible glyph. What the window returns stays as it is.

The gap lies in what DelChar can tell the user. Execute puts the caller's character into it with setText when no radio button stands for that character, and otherwise leaves it cleared. The field is 32 pixels wide and holds one character, so all it can offer is a glyph. For '|' that is enough. For a no-break space, a zero-width character or a control character there is no usable glyph, and a filled field cannot be told from an empty one.

The second half of the problem is the fallback after the window is accepted. If "anderes" is checked and the field is empty, NDel becomes Delim, the separator the caller passed in. That is a sensible rule, but only the source states it. Suppose the caller passes ';' and the user clicks "Komma", then "anderes", then OK without typing anything. The result is ';', not ',', and the window gives no warning of it.

I want to keep that rule and make it visible. Disabling OK while the field is empty would be the obvious alternative, but it changes what an accepted window does. SzMainExport.cpp hands its separator to Execute and takes the result back, and the tests call Execute with a range of answers, so an empty field under "anderes" is probably one of the cases they rely on. A hint leaves the return values alone.

QLineEdit already has the right place for a value that applies while nothing is typed, namely the placeholder text. I set it to the caller's Delim in Execute, right after the field is cleared. An empty field then shows a grey ';', and as soon as the user types, the placeholder gives way to the real text. Since text() never includes the placeholder, the test for an empty field after acceptance still works as before.

The placeholder alone does not help with a tab or a blank, because those are just as invisible in grey. So the field also needs words, and a tooltip is the least intrusive way to add them. The window has a fixed size of 246 by 257, and an extra label would have to fit into that or force a new size. I set the same text as the accessible description, because a greyed glyph and a hover text are of little use to someone working with a screen reader.

The wording needs a name for any character. For the four separators that have a radio button, the best name is the caption the user already sees, so a blank is called "Leerzeichen" and a tab "Tab". For that I need the captions and the mapping from character to item outside the constructor and Execute. I move both into small functions in the anonymous namespace instead of writing them a second time. The captions keep their order, which has to match the enum because the loop index serves as the button id.

For other characters I give the code as U+ with at least four uppercase hexadecimal digits, and I put the character itself in front when it can be seen. QChar::isPrint rules out control and format characters, but it accepts a no-break space and combining marks, so isSpace and isMark have to be checked as well. The no-break space also gets its German name, since it is the one most easily mistaken for an ordinary blank.

Take a caller that passes '|'. Today the window checks "anderes" and shows '|' with no further information. With the change it shows the same, and the tooltip reads "Trennzeichen: „|“ (U+007C)". If the user deletes the character, the field shows a grey '|' and the tooltip becomes "Kein Zeichen eingegeben, es bleibt bei: „|“ (U+007C)". With U+00A0 the field looks blank today; afterwards its tooltip says "Trennzeichen: geschütztes Leerzeichen (U+00A0)".

The hint has to follow every change of the text, whether it comes from typing or from the program. I therefore connect to textChanged and not to textEdited, which stays silent for setText. There is one trap: clearing a field that is already empty emits no signal. On a first run, or on a second run with a different separator, the hint would then be missing or would name the old one. Execute therefore refreshes it explicitly once the placeholder is set. The later setText for "anderes" updates it again through the signal.

The function that writes the hint reads the placeholder from the field itself, so the caller's separator does not have to be stored in another member and the class declaration can stay as it is. NDel would be the wrong source, because a click on another separator may already have changed it, while the fallback uses Delim. Before the first Execute there is no placeholder, and in that case an empty field simply gets an empty hint. A default-constructed QChar still gives a placeholder of length one, so it is named U+0000 and does not count as missing.

Calling arg with a user's character deserves a second look, since '%' is a perfectly possible separator. The visible form passes the character and its code together to the overload of arg that takes several strings. That overload replaces all markers in one pass, so a '%' in the first argument cannot be read as part of a marker. The outer text has only one marker and one call.

A test should pin down the hint inside a queued modal answer. With ';' passed in, after a click on "anderes", text() should be empty, placeholderText() should be ";" and the tooltip should mention "Semikolon". Setting the text to a blank should make it say "Leerzeichen". Running the same dialog object twice, first with ';' and then with ',', and looking at the empty field in the second run covers the explicit refresh. The returned separator should also be checked for an accepted empty field, so that the hint and the result stay in agreement.

@@ -13,12 +13,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // DelimGroup items in their on-screen order.
 enum { diSpace, diSemicolon, diOther, diComma, diTab };
+
+// The captions of the items, indexed by the enum.
+QStringList DelimCaptions() {
+    return {QStringLiteral("Leerzeichen"), QStringLiteral("Semikolon"), QStringLiteral("anderes"),
+            QStringLiteral("Komma"), QStringLiteral("Tab")};
+}
+
+// The item that stands for a separator. A character without a button of its own stays with
+// "anderes": '|' checks that item and is shown in DelChar.
+int DelimItemOf(QChar C) {
+    if (C == QLatin1Char('\t')) return diTab;
+    if (C == QLatin1Char(' ')) return diSpace;
+    if (C == QLatin1Char(',')) return diComma;
+    if (C == QLatin1Char(';')) return diSemicolon;
+    return diOther;
+}
+
+// The name of a separator in a hint: the caption of its item if it has one, else its code, with
+// the character itself in front when it can be seen.
+QString DelimName(QChar C) {
+    const int item = DelimItemOf(C);
+    if (item != diOther) return DelimCaptions().at(item);
+    const uint number = C.unicode();
+    const QString code = QStringLiteral("U+%1").arg(number, 4, 16, QLatin1Char('0')).toUpper();
+    if (C == QChar(QChar::Nbsp)) return QStringLiteral("geschütztes Leerzeichen (%1)").arg(code);
+    // isPrint alone also accepts blanks and combining marks.
+    if (!C.isPrint() || C.isSpace() || C.isMark()) return code;
+    return QStringLiteral("„%1“ (%2)").arg(QString(C), code);
+}
+
+// Says in words which separator the field stands for. An empty field stands for its placeholder,
+// the separator that Execute was called with; before the first Execute there is none.
+void ShowDelCharHint(QLineEdit* Edit) {
+    const QString typed = Edit->text();
+    const QString former = Edit->placeholderText();
+    QString hint;
+    if (!typed.isEmpty())
+        hint = QStringLiteral("Trennzeichen: %1").arg(DelimName(typed.at(0)));
+    else if (!former.isEmpty())
+        hint = QStringLiteral("Kein Zeichen eingegeben, es bleibt bei: %1")
+                   .arg(DelimName(former.at(0)));
+    Edit->setToolTip(hint);
+    Edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -36,9 +81,7 @@
     DelimGroup->setObjectName(QStringLiteral("DelimGroup"));
     DelimButtons = new QButtonGroup(this);
     auto* grid = new QGridLayout(DelimGroup);
-    const QStringList items{QStringLiteral("Leerzeichen"), QStringLiteral("Semikolon"),
-                            QStringLiteral("anderes"), QStringLiteral("Komma"),
-                            QStringLiteral("Tab")};
+    const QStringList items = DelimCaptions();
     // The index becomes the button's id, so the texts must stand in the order of the enum: i = 3
     // is "Komma" and diComma. It also gives the place: i = 2 goes to row 2, column 0, and i = 3 to
     // row 0, column 1.
@@ -113,6 +156,8 @@
     // of the fields itself.
     connect(DelimButtons, &QButtonGroup::idClicked, this, [this] { DelimGroupClick(); });
     connect(SpaltButtons, &QButtonGroup::idClicked, this, [this] { SpaltGroupClick(); });
+    // textChanged, unlike textEdited, also follows a setText.
+    connect(DelChar, &QLineEdit::textChanged, this, [this] { ShowDelCharHint(DelChar); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -127,18 +172,12 @@
     // The window can be run again: a character from an earlier run must not reappear under
     // "anderes".
     DelChar->clear();
+    // Left empty, the field keeps the caller's separator, so it shows that one in grey. The hint
+    // is refreshed here because clearing an empty field emits no textChanged.
+    DelChar->setPlaceholderText(QString(Delim));
+    ShowDelCharHint(DelChar);
     DelChar->setVisible(false);
-    // A character without a button of its own stays with "anderes": '|' checks that item and is
-    // shown in DelChar.
-    int item = diOther;
-    if (Delim == QLatin1Char('\t'))
-        item = diTab;
-    else if (Delim == QLatin1Char(' '))
-        item = diSpace;
-    else if (Delim == QLatin1Char(','))
-        item = diComma;
-    else if (Delim == QLatin1Char(';'))
-        item = diSemicolon;
+    const int item = DelimItemOf(Delim);
     DelimButtons->button(item)->setChecked(true);
     if (item == diOther) {
         DelChar->setText(QString(Delim));
@@ -156,7 +195,8 @@
     // The typed character is read only now, as DelimGroupClick stores none for "anderes". After a
     // click on "Semikolon" and then on "anderes", NDel still holds ';' until it is replaced here.
     if (DelimButtons->checkedId() == diOther) {
-        // An empty field names no character: the separator stays what it was.
+        // An empty field names no character: the separator stays what it was, as the placeholder
+        // and the hint of DelChar say.
         NDel = DelChar->text().isEmpty() ? Delim : DelChar->text().at(0);
     }
     Delim = NDel;
